When the web engine cannot be loaded, the player area explains why and then leaves the user stuck. The page is out of reach even though the desktop usually has a browser that could show it, and the message offers no way to try the engine again once the module has been installed. The message should come with a way to retry the same page and, for web pages and existing local HTML files, a way to open it in the default browser. If no browser can be started, the area should say so. The offers must disappear once the page is shown, and the message text must stay as it is.

When the engine is unavailable, `showEngineError` stores the reason in `engineError_`, writes a warning, and puts a sentence plus the reason into `errorLabel_`. That label has centred, word-wrapped text that can be selected with the mouse, and it is the whole of what the user gets. Someone who has just clicked a station page learns that the engine is missing, but can neither read the page nor ask for another attempt from where the message stands.

Two remedies are close at hand. The comment on `loadModule` already says that a module which failed to load is tried again next time, because only a successful load sets the static `loaded` pointer. So a retry can succeed while the program runs, if the module has been installed in the meantime. The other remedy is that the page has an address, and the desktop normally has a browser that can open it without the program's own engine.

I want both as buttons below the message. Putting links inside `errorLabel_` is tempting because it needs no extra widgets, but it would turn the text into rich text, and the reason in it holds file paths and loader messages that would then need escaping. It would also change what `text()` returns to any code or test that reads the label. With separate buttons, the format string and its single `%1` stay exactly as they are.

The buttons live in one row widget that is a direct child of the browser, built by `makeErrorActions` when the label is first made. The class keeps `errorLabel_` as a member, but I do not want to widen its declaration for a part that exists only in the failure case. The row and the button whose state changes therefore carry object names, and `findChild` looks them up. A lookup by name costs nothing noticeable here, since it happens only when a message is shown or a view has just been made.

The retry button calls `Navigate` with `LocationURL().toString(QUrl::FullyEncoded)`. Going through the public function means that a retry emits the same signals as any other navigation, so listeners need no special case. The encoding matters because `Navigate` takes a string. A local file named `a#b.htm` is held as a URL with `%23` in it, and the fully encoded form parses back to the same URL, so the `#` is not mistaken for the start of a fragment.

The open button hands the URL to `QDesktopServices::openUrl`, which comes from the Qt GUI module that every widget here already depends on. It reads `LocationURL()` at the moment of the click, so it follows the latest address and not the one that was current when the row was made.

Not every address deserves that button. `opensOutside` accepts `http` and `https` URLs that have a host, and local files that exist and end in `htm` or `html`, in any letter case. A blank page gives the default browser nothing to show. Any other local file would go to whichever program claims its type, which is not what a button naming the browser promises.

Take the address `/srv/pages/links.htm`, with the file present and the module missing. At present the area shows the sentence about the engine, an empty line and the reason, and nothing else. With the new code the same text appears with two buttons below it: one retries `file:///srv/pages/links.htm`, and the other opens that URL in the default browser.

Now take an empty address, which the browser treats as a blank page. The URL is `about:blank`, its scheme is neither `http` nor `https`, and it is not a local file, so `opensOutside` returns false. The message then has only the retry button. If the next address is a web page and the engine still fails, `showEngineError` runs again and `updateErrorActions` makes the open button visible.

Opening can fail too, for instance on a desktop with no browser configured. `openUrl` returns false in that case, and the button then changes its text to "No browser could be opened" and disables itself. That keeps the engine's own reason readable in the label. The next call of `showEngineError` restores the text and enables the button again, so one failure does not block later pages. A true result only means that the request was handed over, so I make no claim about it in the area.

Layout needs some care. The row sits in the same box layout as the label, and a plain widget would share the height with it, so its vertical policy is `Fixed` and the message keeps the rest. Two buttons side by side also have a minimum width that would travel up through the layouts, and the main window places this browser in a panel. An `Ignored` horizontal policy keeps the row from demanding that width, at the price of squeezed buttons in a very narrow area.

When a view is finally made, `ensureView` hides the label so that the page takes its place. The row has to go at the same moment, or the buttons would stay under a working page. Hiding rather than deleting is important, because this code can run inside the `clicked` handler of the retry button, and destroying the sender there would be dangerous. The row is looked up among direct children only, so nothing inside the engine's new view can match.

A retry that fails again leaves the same text in place, so the user sees no difference if the reason has not changed. I accept that, because the text is still correct and a counter or a time would only add noise. A failed retry also reports failure to listeners once more. The playback code probably tolerates this, since each failed navigation does the same today, but it still has to be checked.

A test should point `setModulePath` at a file that does not exist, navigate to an existing local HTML file, and check that the label text is unchanged and both buttons are there. With an empty address the open button should be hidden. Restoring the default path and clicking the retry button should then produce a view, with the label and the row hidden. The click on the open button can be tested without starting a real browser, by registering a handler for the scheme through `QDesktopServices::setUrlHandler` and comparing the URL it receives.

@@ -4,10 +4,13 @@
 #include "app/player/WebViewModule.h"
 #include "core/ProgramFiles.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -15,6 +18,11 @@
 namespace {
 
 const QString ModuleFile = QStringLiteral("orvik-webview.so");
+
+// The row of buttons below the engine's error message, and the one of them that depends on the
+// page; they are found by name when the message changes or a page takes its place.
+const QString ErrorActionsName = QStringLiteral("webErrorActions");
+const QString OpenOutsideName = QStringLiteral("webErrorOpenOutside");
 
 QString& modulePathOverride() {
     static QString path;
@@ -35,7 +43,8 @@
     return paths;
 }
 
-// Loads the module once per process; a module that failed to load is tried again next time.
+// Loads the module once per process; a module that failed to load is tried again next time, so
+// the retry button finds one that was installed while the program runs.
 const webview::ModuleApi* loadModule(QString& error) {
     static const webview::ModuleApi* loaded = nullptr;
     if (loaded)
@@ -68,6 +77,63 @@
     return nullptr;
 }
 
+// True for a page the default browser can show: one on the web, or a local HTML file. A blank
+// page is not worth opening, and any other local file would open in whatever program claims
+// its type.
+bool opensOutside(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return !url.host().isEmpty();
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() &&
+           (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html"));
+}
+
+// Fits the buttons to the page that could not be shown, and forgets an earlier failure to open
+// a browser.
+void updateErrorActions(const TWebBrowser* browser) {
+    auto* open = browser->findChild<QPushButton*>(OpenOutsideName);
+    if (!open)
+        return;
+    open->setText(QStringLiteral("Open in the default browser"));
+    open->setEnabled(true);
+    open->setVisible(opensOutside(browser->LocationURL()));
+}
+
+// The ways on from a web engine that could not be loaded: trying it again with the same page,
+// and reading the page in the default browser.
+QWidget* makeErrorActions(TWebBrowser* browser) {
+    auto* actions = new QWidget(browser);
+    actions->setObjectName(ErrorActionsName);
+    // The message keeps the rest of the height, and the buttons must not widen the player area.
+    actions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto* retry = new QPushButton(QStringLiteral("Try again"), actions);
+    auto* open = new QPushButton(actions);
+    open->setObjectName(OpenOutsideName);
+
+    auto* row = new QHBoxLayout(actions);
+    row->addStretch();
+    row->addWidget(retry);
+    row->addWidget(open);
+    row->addStretch();
+
+    QObject::connect(retry, &QPushButton::clicked, browser, [browser] {
+        // Encoded, so that a '#' or '%' in a file name survives the way through a string.
+        browser->Navigate(browser->LocationURL().toString(QUrl::FullyEncoded));
+    });
+    QObject::connect(open, &QPushButton::clicked, browser, [browser, open] {
+        if (QDesktopServices::openUrl(browser->LocationURL()))
+            return;
+        open->setText(QStringLiteral("No browser could be opened"));
+        open->setEnabled(false);
+    });
+    return actions;
+}
+
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QWidget(parent) {
@@ -114,6 +180,9 @@
     engineError_.clear();
     if (errorLabel_)
         errorLabel_->hide(); // the page takes its place
+    // Hidden, not deleted: this may run inside the click of the retry button.
+    if (auto* actions = findChild<QWidget*>(ErrorActionsName, Qt::FindDirectChildrenOnly))
+        actions->hide();
     layout()->addWidget(view_);
     connect(view_, SIGNAL(loadStarted()), this, SIGNAL(loadStarted()));
     connect(view_, SIGNAL(loadFinished(bool)), this, SIGNAL(loadFinished(bool)));
@@ -129,10 +198,12 @@
         errorLabel_->setWordWrap(true);
         errorLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout()->addWidget(errorLabel_);
+        layout()->addWidget(makeErrorActions(this));
     }
     errorLabel_->setText(
         QStringLiteral("Web pages cannot be shown: the web engine could not be loaded.\n\n%1")
             .arg(why));
+    updateErrorActions(this);
 }
 
 void TWebBrowser::Navigate(const QString& address) {
